Looking up a key by name fails for common spellings of the modifier keys, such as "Left Control", because the lookup knows SDL's names alone. People who write bindings by hand should be able to use Control, Option, Command and Super, left or right, in any letter case. Names given back for scancodes must stay SDL's.

scancode_from_name cuts the given text at the first NUL, returns std::nullopt if nothing is left, and then scans the SDL name table with ASCII case folding. A name is therefore found only if SDL spells it that way. SDL's spellings for the modifiers are "Left Ctrl", "Left Alt" and "Left GUI" with their right-hand counterparts, and "GUI" in particular is not what most people call that key. bindings.cpp passes stored text to this function, so a hand-written "Left Control" probably leaves that binding without a key.

I don't want to touch the table itself. It is indexed by scancode, scancode_name reads it directly, and a test holds it to SDL's names. An extra entry would shift or extend the codes, and a changed entry would alter the names that settings files store. A separate short list that pairs each accepted spelling with SDL's name avoids both problems. I pair with the name instead of the number, so that the table remains the one source of codes and the existing scan still does the final lookup.

The replacement has to come after the NUL cut and the empty check, so that "Left Control\0junk" is treated like any other name with trailing bytes. The comparison uses same_ignoring_case, which keeps the letter-case rule the same for both kinds of spelling. The match is on the whole name, so a bare "Control" stays unknown, which is right because it does not say which side is meant. Command and Super both lead to the GUI key, and Option leads to Alt.

Today "left control" matches no table entry and gives std::nullopt. With the list it becomes "Left Ctrl", and the scan returns 224. "Left Ctrl" matches no listed spelling, so it reaches the scan as it is and still gives 224. A test should pin each of the eight spellings to the code of its SDL name, include one in mixed case, and confirm that scancode_name(224) is still "Left Ctrl". The existing comparison with SDL has to be checked for any of these spellings used as an unknown name.

@@ -2,7 +2,8 @@
  * Maps between scancodes and SDL key names through a table indexed by scancode. scancode_name
  * indexes the table directly, with empty text for gaps and codes past the end. scancode_from_name
  * scans it in order with ASCII case folding, so a name that appears twice, such as "Return", gives
- * its lower code.
+ * its lower code. Before the scan it turns a few other spellings of the modifier keys into the
+ * table's names; scancode_name never gives those spellings.
  */
 #include "desktop/host/scancodes.hpp"
 
@@ -43,6 +44,19 @@
     "SoftRight", "Call", "EndCall",
 });
 
+// Other common spellings of the modifier keys, each with the name that the table has for the key.
+// They are kept out of the table, which holds SDL's names only.
+struct Alias {
+    std::string_view spelling;
+    std::string_view name;
+};
+constexpr auto aliases = std::to_array<Alias>({
+    {"Left Control", "Left Ctrl"}, {"Right Control", "Right Ctrl"},
+    {"Left Option", "Left Alt"}, {"Right Option", "Right Alt"},
+    {"Left Command", "Left GUI"}, {"Right Command", "Right GUI"},
+    {"Left Super", "Left GUI"}, {"Right Super", "Right GUI"},
+});
+
 // Folds only ASCII letters, so the locale never changes a match and other bytes compare as they
 // are.
 constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -64,6 +78,10 @@
     // Names were handed on as C strings, which end at the first NUL.
     name = name.substr(0, name.find('\0'));
     if (name.empty()) return std::nullopt;
+    // An alias only changes the name to look for; the code still comes from the table.
+    const auto alias = std::find_if(aliases.begin(), aliases.end(),
+                                    [name](const Alias& a) { return same_ignoring_case(a.spelling, name); });
+    if (alias != aliases.end()) name = alias->name;
     // Because the scan runs upwards, "return" stops at the first "Return", which sits below the
     // later one. Empty table entries cannot match, since the name is not empty by this point.
     for (std::uint32_t code = 0; code < names.size(); ++code) {
